In the "Stampa C.U. Professionisti" window, the operator cannot find out how many professionals lie between the two surnames without pressing Stampa, and a non-empty selection then goes straight to the batch. Mistyped bounds are therefore noticed only once printing has started. Add a separate button beside the bounds that shows, in an information box, how many professionals they select, and prints nothing. If the bounds select nobody, or the selection fails, the operator should get the same message that Stampa gives. Stampa itself must keep behaving exactly as it does today.

At present the selection exists only inside `stampaPerCognome`. It reads `da_` and `a_`, calls `SelezionaProfessionisti`, and goes on to fill in an `OpzioniBatch` as soon as the result is not empty. The size of that result is never shown to the operator. Someone who types the wrong upper bound has no way to notice it from this window before the batch is under way.

The smallest useful answer is to run the same selection and report its size. I put a Conta button in the surname group, and its click shows `ids.size()` through `ui::informa`. The figure comes from the function that Stampa uses, with the same two texts, so it answers the question the operator really has: how many numbers Stampa would hand to the batch with these bounds.

A confirmation before printing is the obvious alternative, and `ui::chiedi` would serve for it. I reject it because `stampaPerCognome` today passes a non-empty selection to the batch without asking for confirmation, and Stampa must keep behaving exactly as it does. A new question would also add a step for operators who are sure of their bounds, and it would disturb any test that expects Stampa to go straight through. A label updated while typing is the other option, but it would query the archive at every keystroke and could raise error boxes in the middle of a word. A button leaves the moment to the operator.

Counting needs the same three outcomes as printing: a failed selection, an empty one and a usable one. Copying the try block and the empty check would let the two buttons drift apart, so I move both into a local function, `SelezionaPerCognome`, which takes the parent widget, the connection and the two texts. It catches `storage::Error` and shows it with `ui::errore`, or it shows `kSelezioneVuota` when nobody matches. In both cases it returns an empty vector, so each caller only has to stop when it receives nothing. Its comment has to say that the operator has already been told why, otherwise someone will later add a second box.

For Stampa this preserves the behaviour. Today a `storage::Error` leads to one error box and a return, and an empty vector leads to one information box and a return. With the shared function the same single box appears, and then `ids.empty()` ends the handler. Exceptions of other types still pass through, because the catch clause is the same. The existing remark about confirmations stays in the handler, reworded slightly, since it still describes what happens after an empty selection and after a finished batch.

Take the bounds "Bianchi" and "Rossi" in an archive where three professionals are selected. Today the only action on those bounds is Stampa, which passes the three numbers to `StampaBatch` without mentioning the count. With the new button, Conta shows "Professionisti selezionati: 3." and returns, and `StampaBatch` is not called. Pressing Stampa afterwards selects again and passes on what it finds, exactly as it does now.

Now take bounds that select nobody. Stampa shows the `kSelezioneVuota` text today, and Conta shows that same text rather than a count of zero, so the operator meets one wording for one situation. I word the count as "Professionisti selezionati: %1." because that form reads correctly for 1 as well as for larger numbers and needs no separate singular. The size is converted to `qulonglong` so that `arg` picks a definite overload on every platform.

The count is a snapshot. If another operator changes the archive between Conta and Stampa, the printed set can differ from the number shown. I do not keep the counted ids for the later print, because they could then be stale or belong to bounds that have been retyped since. How blank or reversed bounds are treated is probably decided inside `SelezionaProfessionisti`, and I leave that there: whatever it does, both buttons get the same answer.

The new button needs no class member. It is a local pointer in the constructor, like `stampa`, and a lambda connected to `clicked` passes the current texts and `conn_`. I create it before `anteprima_` and place it right after the upper bound, ahead of the spacing, so that it sits with the fields it reads while the preview choice stays next to Stampa. By default the tab order follows creation, so it matches the layout. It gets the object name `BtConta`, in the pattern of `BtStampa`, plus a tooltip saying that nothing is printed. The opening comment should mention it as well.

A test can install a `Risponditore`, fill `EdDa` and `EdA`, and click `BtConta`. It should pin down that a matching range gives exactly one information text with the right number and that the window's `Uscita` receives nothing. A range without matches should give exactly one box with `kSelezioneVuota` from either button, and a failing selection exactly one error box. The single box matters most, because a message shown both in the shared function and in a caller is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * A window that prints the professionals' certificates whose surname lies between two typed
  * bounds. Stampa selects the numbers through SelezionaProfessionisti and passes them, with the
- * preview and PDF choices, to StampaBatch together with the window's Uscita.
+ * preview and PDF choices, to StampaBatch together with the window's Uscita. Conta makes the same
+ * selection and only tells how many professionals it holds.
  */
 #include "print/tfprofesstatutti.h"
 
@@ -12,12 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "print/sezionepdf.h"
 #include "storage/error.h"
 #include "ui/dialoghi.h"
 
 namespace print {
+
+namespace {
+
+// The numbers of the professionals whose surname lies between the two bounds. When it returns
+// none, the operator has already been told why: the selection failed or it found nobody.
+std::vector<std::int64_t> SelezionaPerCognome(QWidget* parent, storage::Connection& conn,
+                                              const QString& da, const QString& a) {
+    std::vector<std::int64_t> ids;
+    try {
+        ids = SelezionaProfessionisti(conn, da.toStdString(), a.toStdString());
+    } catch (const storage::Error& e) {
+        ui::errore(parent, ui::testoDaMessaggio(e.what()));
+        return {};
+    }
+    if (ids.empty()) ui::informa(parent, QString::fromUtf8(kSelezioneVuota));
+    return ids;
+}
+
+// Tells how many professionals the bounds select, without printing anything.
+void ContaPerCognome(QWidget* parent, storage::Connection& conn, const QString& da,
+                     const QString& a) {
+    const std::vector<std::int64_t> ids = SelezionaPerCognome(parent, conn, da, a);
+    if (ids.empty()) return;
+    ui::informa(parent, QStringLiteral("Professionisti selezionati: %1.")
+                            .arg(static_cast<qulonglong>(ids.size())));
+}
+
+}  // namespace
 
 TFProfesStaTutti::TFProfesStaTutti(storage::Connection& conn, QWidget* parent)
     : QWidget(parent, Qt::Window), conn_(conn), uscita_(&UscitaPredefinita()) {
@@ -31,6 +62,9 @@
     a_->setObjectName(QStringLiteral("EdA"));
     da_->setMinimumWidth(140);
     a_->setMinimumWidth(140);
+    auto* conta = new QPushButton(QStringLiteral("Conta"), g);
+    conta->setObjectName(QStringLiteral("BtConta"));
+    conta->setToolTip(QStringLiteral("Conta i professionisti tra i due cognomi, senza stampare"));
     anteprima_ = new QCheckBox(QStringLiteral("Anteprima"), g);
     anteprima_->setObjectName(QStringLiteral("CbAnteprima"));
     auto* stampa = new QPushButton(QStringLiteral("Stampa"), g);
@@ -41,6 +75,7 @@
     lg->addSpacing(8);
     lg->addWidget(new QLabel(QStringLiteral("a"), g));
     lg->addWidget(a_, 1);
+    lg->addWidget(conta);
     lg->addSpacing(12);
     lg->addWidget(anteprima_);
     lg->addWidget(stampa);
@@ -63,6 +98,8 @@
     l->addWidget(pdf);
     l->addWidget(esci);
 
+    connect(conta, &QPushButton::clicked, this,
+            [this] { ContaPerCognome(this, conn_, da_->text(), a_->text()); });
     connect(stampa, &QPushButton::clicked, this, &TFProfesStaTutti::stampaPerCognome);
     // Closing only hides the window, so the bounds and options are still there when it is shown
     // again.
@@ -70,16 +107,11 @@
 }
 
 void TFProfesStaTutti::stampaPerCognome() {
-    std::vector<std::int64_t> ids;
-    try {
-        ids = SelezionaProfessionisti(conn_, da_->text().toStdString(), a_->text().toStdString());
-    } catch (const storage::Error& e) {
-        // A failing selection is shown as an error and nothing is printed.
-        return ui::errore(this, ui::testoDaMessaggio(e.what()));
-    }
-    // Unlike the employees' window, no confirmation follows an empty selection or a finished
-    // batch, and StampaBatch's result is not used.
-    if (ids.empty()) return ui::informa(this, QString::fromUtf8(kSelezioneVuota));
+    std::vector<std::int64_t> ids = SelezionaPerCognome(this, conn_, da_->text(), a_->text());
+    // After a failed or empty selection, already told, nothing is printed. Unlike the employees'
+    // window, no confirmation follows an empty selection or a finished batch, and StampaBatch's
+    // result is not used.
+    if (ids.empty()) return;
     OpzioniBatch o;
     o.anteprima = anteprima_->isChecked();
     o.pdfPerCertificato = pdfPerCertificato_->isChecked();
